The grid and live-tempo tests mostly check the stored row after an edit, an undo or a redo. The model's own row is checked only here and there, and `onTrackChanged`, which passes a changed track on to the rest of the program, is never watched. A `setGrid` or `setLiveBPM` that saves correctly but leaves the list or a listener on the old tempo could therefore pass. Make these tests check the store, the model and the notice together, cover undo from every form of tempo a track can start with, and tighten the failed-write cases.

A tempo edit has three visible results: the row in the database, the row the library model holds in memory, and the call to `onTrackChanged` that hands the row to whoever listens. The grid tests concentrate on the first. In the five-tap test the undo is checked through `back`, a fresh read of the store, plus one look at the model's bpm, and the redo is checked through the store alone. The anchor and the edited mark in the model are not compared there at all.

The test of undo for either form of tempo has the same bias. It reads through `fresh`, which opens a second repository on the same file. That is the right tool for proving what was written, but by construction it says nothing about the model. After the undo and redo of a grid over a live tempo, and after the undo of a live tempo over a grid, the model is not consulted.

The cause is simply that `GridEdits` is an empty class, so each test picks its own fields and its own place to read them. The cue fixture already records the notices it receives, while the tempo side has no counterpart. The deck relies on that route, since the library link promises that the track is reported back after `setGrid`. A notice that never comes, or that carries the row from before the write, is a plausible mistake that none of these tests would reveal.

I give `GridEdits` a small value type, `Tempo`, holding bpm, anchor, low, high and the edited mark, and one check, `expectTempo`, that compares it with the store, the model and the latest notice for that track. Comparing the five fields as one value matters because a grid and a live tempo are told apart by which fields are empty. A check of bpm alone accepts a row that has the right number but still carries the range of the other form.

Take the redo in the five-tap test. Suppose the redo stores 125 with the edited mark but the model keeps 120 with anchor 0.5. The present lines read 125 and a true mark from the store and pass. With `expectTempo` the store comparison still passes, but the model comparison fails, because the expected value is 125 with anchor 0.25 and the edited mark set. If the model is right and no notice arrives, the check fails on the missing notice.

The notices have to be consumed, or an old one could satisfy a later check. After the first tap the recorder holds a row at 121, and after the second one at 122. `expectTempo` looks from the end of the list for the latest row of the track and then removes that track's notices, so the next call passes only on a notice that arrives after this one. It removes the notices of that track alone, because a test that edits two tracks checks them one after the other.

I deliberately do not count notices. The cue tests do, but for tempo edits I only want to require that the final state is announced. An exact count would also turn a harmless extra announcement into a failure, and nothing in the header's description of `onTrackChanged` makes a number part of the promise. The latest row being correct is what a listener depends on.

The recorder is installed by an `openWithUndo` in `GridEdits` that calls the fixture's own and then sets the callback. A separately named opener would work too, but a test using the old name would then record nothing and fail with a misleading missing notice. Using the same name means the existing grid tests record without any change to how they open the model. The cue fixture derives from `EditsFixture` directly, so it is unaffected.

In the tap test I also run the check after each of the five taps, not just at the end. Joining taps into one undo step concerns the undo history and must not delay the write or the notice. The manual clock moves only when the test sets it, so the extra reads do not shift the gaps between taps. The four-second table gets a related check: its comment already claims that undoing everything returns the tracks to their first grid for the next case, and now both rows are compared in the store and in the model after each case.

The new table test covers the forms a track can start with: an analysed grid, a hand-edited grid, a live tempo with a range, a live tempo without one, and no tempo. Each gets a live edit with its undo, then a grid edit with its undo and redo. The hand-edited grid is the interesting one, because the present undo checks for grids start from an unedited track. An undo that always cleared the mark would pass those and fail here, where 126 at 0.5 has to come back with the mark still set.

The order inside that table follows the undo rules. The undo of a live edit leaves no redo, as the existing test states, so it comes first and returns the track to its start. The grid edit then begins from the same form. I end on its redo and clear the undo stack before the next form, so no case depends on a further undo after a redo.

One value I leave open is the edited mark right after `setLiveBPM`. The present tests do not state what it should be, so I take the stored mark as the expected one and require the model and the notice to agree with it. The bpm, the range and the missing anchor are still given literally, such as 124, 122 and 126. After the undo the mark is part of the expected value again.

The second new test edits two tracks before control returns to the event loop. The undo manager groups registrations made during one event, so a single undo has to take back both edits, and a single redo has to bring both again. One track starts with a grid and the other with a live tempo, so the two handlers restore different forms within one step. Checking each track separately shows whether one of them is restored without being announced.

The failed writes become stricter as well. The failed grid write compares only the model's bpm today, although its name says the row is kept. I compare the whole row in both places, then let writes succeed again and run the undo step that was still registered, which must leave the track as it began. I do not assert a redo there, because what it should bring back after a write that never happened is not settled. The failed live write gains the matching look at the store. Only tests change, so nothing outside them behaves differently.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -13,7 +15,55 @@
 using test::EditsFixture;
 using Value = SQLiteDatabase::Value;
 
-class GridEdits : public EditsFixture {};
+class GridEdits : public EditsFixture {
+protected:
+    // What a track's row says about its tempo. A field without a value is a NULL column.
+    struct Tempo {
+        std::optional<double> bpm, anchor, low, high;
+        bool edited = false;
+        bool operator==(const Tempo&) const = default;
+        // A failed check then prints the fields by name.
+        friend void PrintTo(const Tempo& t, std::ostream* out) {
+            *out << "bpm " << ::testing::PrintToString(t.bpm) << ", anchor " << ::testing::PrintToString(t.anchor)
+                 << ", low " << ::testing::PrintToString(t.low) << ", high " << ::testing::PrintToString(t.high)
+                 << (t.edited ? ", edited" : ", not edited");
+        }
+    };
+    static Tempo gridTempo(double bpm, double anchor, bool edited) {
+        return {bpm, anchor, std::nullopt, std::nullopt, edited};
+    }
+    static Tempo liveTempo(double bpm, std::optional<double> low, std::optional<double> high, bool edited) {
+        return {bpm, std::nullopt, low, high, edited};
+    }
+    static Tempo tempoOf(const LibraryTrack& t) {
+        return {t.bpm, t.gridAnchor, t.bpmLow, t.bpmHigh, t.gridEdited};
+    }
+
+    // The rows the model announced and no check has used yet, in order of arrival.
+    std::vector<LibraryTrack> heard;
+
+    // Takes the place of the fixture's own, so that no grid test can forget to listen.
+    LibraryViewModel& openWithUndo() {
+        auto& m = EditsFixture::openWithUndo();
+        m.onTrackChanged = [this](const LibraryTrack& t) { heard.push_back(t); };
+        return m;
+    }
+
+    // The stored row, the model's row and the latest notice must all hold this tempo. The track's
+    // notices are dropped afterwards, so the next check needs one that came after this.
+    void expectTempo(const LibraryViewModel& m, std::int64_t id, const Tempo& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tempoOf(reread(id)), want) << "in the store";
+        const auto row = m.track(id);
+        ASSERT_TRUE(row) << "the model lost the track";
+        EXPECT_EQ(tempoOf(*row), want) << "in the model";
+        const auto ofTrack = [id](const LibraryTrack& t) { return t.id == id; };
+        const auto last = std::find_if(heard.rbegin(), heard.rend(), ofTrack);
+        ASSERT_TRUE(last != heard.rend()) << "no notice came";
+        EXPECT_EQ(tempoOf(*last), want) << "in the latest notice";
+        std::erase_if(heard, ofTrack);
+    }
+};
 
 TEST_F(GridEdits, FiveQuickTapsAreOneStepRestoringTheGridFromBeforeThem) {
     const auto t = gridTrack("a", 120, 0.5, false);
@@ -26,6 +76,8 @@
     for (int i = 0; i < 5; ++i) {
         clock.set(times[i]);
         m.setGrid(BeatGrid(121 + i, 0.25, 4), t.id, "Tap Tempo", key);
+        // Joining the taps concerns the undo only: each is written and announced at once.
+        expectTempo(m, t.id, gridTempo(121 + i, 0.25, true), "after a tap");
         // Each tap ends its own event, so grouping by event cannot join them. The shared key has
         // to.
         endEvent();
@@ -33,18 +85,12 @@
     EXPECT_EQ(undo.undoActionName(), "Tap Tempo");
     undoStep();
     EXPECT_FALSE(undo.canUndo());
-    auto back = reread(t.id);
     // The tempo is the one from before the first tap. Had each tap replaced the remembered state,
     // 124 would come back.
-    EXPECT_EQ(back.bpm, 120);
-    EXPECT_EQ(back.gridAnchor, 0.5);
-    EXPECT_FALSE(back.gridEdited);
-    EXPECT_EQ(m.track(t.id)->bpm, 120);
+    expectTempo(m, t.id, gridTempo(120, 0.5, false), "after the undo");
     redoStep();
-    back = reread(t.id);
     // Redo goes straight to the last tap, 121 + 4 = 125, without passing through those between.
-    EXPECT_EQ(back.bpm, 125);
-    EXPECT_TRUE(back.gridEdited);
+    expectTempo(m, t.id, gridTempo(125, 0.25, true), "after the redo");
 }
 
 TEST_F(GridEdits, CoalescingNeedsTheSameKeyStrictlyWithinFourSecondsOfUptime) {
@@ -112,6 +158,11 @@
             ++steps;
         }
         EXPECT_EQ(steps, c.steps) << c.what;
+        // The next case starts from these rows, so both must really be back.
+        for (const auto& t : {a, b}) {
+            EXPECT_EQ(reread(t.id), t) << c.what;
+            EXPECT_EQ(m.track(t.id), t) << c.what;
+        }
     }
 }
 
@@ -130,7 +181,7 @@
     m.setGrid(BeatGrid(122, 0, 4), t.id, "Tap Tempo", key);
     undoStep();
     EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(reread(t.id).bpm, 120);
+    expectTempo(m, t.id, gridTempo(120, 0, false), "after the undo");
 }
 
 TEST_F(GridEdits, UnknownTracksAndUnusableGridsWriteAndRecordNothing) {
@@ -162,10 +213,17 @@
     ASSERT_TRUE(m.message());
     EXPECT_TRUE(m.message()->startsWith("Couldn’t save the beat grid: ")) << m.message()->toStdString();
     EXPECT_TRUE(m.message()->contains("injected failure"));
-    // The model still shows 120, so it does not run ahead of what the store accepted.
-    EXPECT_EQ(m.track(t.id)->bpm, 120);
+    // The model still holds the old row, so it does not run ahead of what the store accepted.
+    EXPECT_EQ(reread(t.id), t);
+    EXPECT_EQ(m.track(t.id), t);
     endEvent();
     EXPECT_EQ(undo.undoActionName(), "Change BPM");
+    // Once writes succeed again, that step puts back the state from before the edit, which is the
+    // state the track never left.
+    stopFailing("UPDATE", "tracks");
+    undoStep();
+    EXPECT_EQ(reread(t.id), t);
+    EXPECT_EQ(m.track(t.id), t);
 }
 
 TEST_F(GridEdits, ScaleBPMOverGridLiveBridgeAndTagOnlyTracks) {
@@ -323,31 +381,24 @@
     // therefore has to restore three tempo columns and clear the anchor, not just reset the bpm.
     m.setGrid(BeatGrid(128, 0.25, 4), live.id, "Tap Tempo", "tap-" + QString::number(live.id));
     undoStep();
-    auto row = fresh(live.id);
-    EXPECT_EQ(row.bpm, 122.4);
-    EXPECT_EQ(row.bpmLow, 120.1);
-    EXPECT_EQ(row.bpmHigh, 124.8);
-    EXPECT_EQ(row.gridAnchor, std::nullopt);
-    EXPECT_EQ(row.gridEdited, live.gridEdited);
+    const auto liveBefore = liveTempo(122.4, 120.1, 124.8, live.gridEdited);
+    EXPECT_EQ(tempoOf(fresh(live.id)), liveBefore);
+    expectTempo(m, live.id, liveBefore, "the live tempo after the undo");
     redoStep();
-    row = fresh(live.id);
-    EXPECT_EQ(row.bpm, 128);
-    EXPECT_EQ(row.gridAnchor, 0.25);
-    EXPECT_EQ(row.bpmLow, std::nullopt);
-    EXPECT_EQ(row.bpmHigh, std::nullopt);
-    EXPECT_TRUE(row.gridEdited);
+    const auto tapped = gridTempo(128, 0.25, true);
+    EXPECT_EQ(tempoOf(fresh(live.id)), tapped);
+    expectTempo(m, live.id, tapped, "the tapped grid after the redo");
 
     undo.removeAllActions();
     // The opposite way: a live tempo drops the anchor, and the undo must bring the grid back. This
     // kind of undo leaves no redo, while the grid edit above had one.
     m.setLiveBPM(124, 122, 126, grid.id, "Change BPM");
-    EXPECT_EQ(m.track(grid.id)->bpm, 124);
-    EXPECT_EQ(m.track(grid.id)->gridAnchor, std::nullopt);
-    undoStep();
-    row = fresh(grid.id);
-    EXPECT_EQ(row.bpm, 126);
-    EXPECT_EQ(row.gridAnchor, 0.5);
-    EXPECT_FALSE(row.gridEdited);
+    // The edited mark is read from the store; the model and the notice have to agree with it.
+    expectTempo(m, grid.id, liveTempo(124, 122, 126, reread(grid.id).gridEdited), "the live tempo over a grid");
+    undoStep();
+    const auto gridBefore = gridTempo(126, 0.5, false);
+    EXPECT_EQ(tempoOf(fresh(grid.id)), gridBefore);
+    expectTempo(m, grid.id, gridBefore, "the grid after the undo");
     EXPECT_FALSE(undo.canRedo());
 
     // A track that had no tempo gets "no tempo" back.
@@ -362,6 +413,68 @@
     undoStep();
     // The tempo must come back as NULL, not as zero.
     EXPECT_EQ(fresh(plain).bpm, std::nullopt);
+    EXPECT_EQ(m.track(plain)->bpm, std::nullopt);
+}
+
+TEST_F(GridEdits, AnEditOverAnyFormOfTempoUndoesToThatForm) {
+    struct Form {
+        const char* what;
+        Tempo start;
+    };
+    // The second form differs from the first only in the edited mark, which an undo must bring back
+    // and not simply clear.
+    const Form forms[] = {
+        {"a grid as analysed", gridTempo(126, 0.5, false)},
+        {"a grid edited by hand", gridTempo(126, 0.5, true)},
+        {"a live tempo with a range", liveTempo(122.4, 120.1, 124.8, false)},
+        {"a live tempo without a range", liveTempo(124, std::nullopt, std::nullopt, false)},
+        {"no tempo", Tempo()},
+    };
+    std::vector<std::int64_t> ids;
+    for (const auto& f : forms) {
+        ids.push_back(add("t" + std::to_string(ids.size()), 1000).id);
+        set("bpm = ?, grid_anchor = ?, bpm_low = ?, bpm_high = ?, grid_edited = ?, analysis_version = 1", ids.back(),
+            {Value::optionalReal(f.start.bpm), Value::optionalReal(f.start.anchor), Value::optionalReal(f.start.low),
+             Value::optionalReal(f.start.high), Value::flag(f.start.edited)});
+    }
+    auto& m = openWithUndo();
+    std::size_t i = 0;
+    for (const auto& f : forms) {
+        const auto id = ids[i++];
+        undo.removeAllActions();
+        // The live edit comes first: its undo leaves no redo, so the grid edit after it starts from
+        // the same form.
+        m.setLiveBPM(90, 88, 92, id, "Change BPM");
+        expectTempo(m, id, liveTempo(90, 88, 92, reread(id).gridEdited), f.what);
+        undoStep();
+        expectTempo(m, id, f.start, f.what);
+        EXPECT_FALSE(undo.canRedo()) << f.what;
+        m.setGrid(BeatGrid(128, 0.25, 4), id, "Change BPM");
+        expectTempo(m, id, gridTempo(128, 0.25, true), f.what);
+        undoStep();
+        expectTempo(m, id, f.start, f.what);
+        redoStep();
+        expectTempo(m, id, gridTempo(128, 0.25, true), f.what);
+    }
+}
+
+TEST_F(GridEdits, EditsOfTwoTracksInOneEventAreOneStepThatTellsOfBoth) {
+    const auto a = gridTrack("a", 120, 0.5, false);
+    const auto b = liveTrack("b", 100, 98, 102);
+    auto& m = openWithUndo();
+    // No event ends between the two calls, so they share a step without sharing a key.
+    m.setGrid(BeatGrid(128, 0.25, 4), a.id, "Change BPM");
+    m.setGrid(BeatGrid(90, 0.75, 4), b.id, "Change BPM");
+    expectTempo(m, a.id, gridTempo(128, 0.25, true), "the first track's edit");
+    expectTempo(m, b.id, gridTempo(90, 0.75, true), "the second track's edit");
+    undoStep();
+    EXPECT_FALSE(undo.canUndo());
+    // The one step restores a grid on one track and a live tempo on the other.
+    expectTempo(m, a.id, tempoOf(a), "the first track after the undo");
+    expectTempo(m, b.id, tempoOf(b), "the second track after the undo");
+    redoStep();
+    expectTempo(m, a.id, gridTempo(128, 0.25, true), "the first track after the redo");
+    expectTempo(m, b.id, gridTempo(90, 0.75, true), "the second track after the redo");
 }
 
 TEST_F(GridEdits, AFailedLiveBPMWriteRegistersNothing) {
@@ -376,6 +489,7 @@
     // The whole row in the model is unchanged, anchor included, so the grid was not dropped ahead
     // of the failed write.
     EXPECT_EQ(m.track(t.id), t);
+    EXPECT_EQ(reread(t.id), t);
 }
 
 TEST_F(GridEdits, AGridUndoForARemovedTrackDoesNothing) {
